The exit code tests cover only part of the -x selectors. Seven event selectors are tried, each against its own event and one other. Selectors 0 and 20 are each tried with a single event, and a failed environment assignment is checked against few selectors. Nothing checks that the selector table, which the manual page is listed from, agrees with the events. Please make the tests cover each event selector against each event, selectors 0 and 20 against each event, an environment failure under each selector in the table, and the table itself. A wrong number should not slip through. Test code only.

The event test samples the selectors. Its loop runs over 1, 2, 7, 14, 17, 19 and 21, notes the event with the same number and expects 2, then notes one different event and expects 0. That different event is `gripped`, or `marker` when the selector is 7. After the loop, selector 0 gets only `grip_drop`, and selector 20 gets only `gripped`. So thirteen event numbers are never used as a selector in this loop, and even the seven that are used are compared with only one foreign event each.

The rule itself is small: `selects` answers yes when the selector is 0 or equals the number of the event. The risk lies less in that comparison than in the numbers. `Event` assigns them by hand, with a gap at 20, and `kSelectors` repeats them by hand next to their meanings. If someone inserts an event or swaps two entries, the help and the manual page would describe one thing while the code reacts to another. The sampled loop notices a change in `selects` only if it touches one of the sampled pairs, and it casts the selector number straight to `Event`, so it never uses the enumerator name for the selector's own event.

I want one list of the events by name in the test, in the order of their numbers, and I want the other checks to run over it. The obvious alternative is a loop from 1 to 21 with a cast, as the check without a selector already does. That works there because no number may move the code. For selector 20 it would be wrong: the cast value 20 is not an event, but `selects` compares plain numbers, so noting it under selector 20 would give 2. A list of real enumerators leaves 20 out without a special case.

The other alternative is to derive the events from `kSelectors`. I reject that because the table is one of the two things to be compared. If the test took its events from the table, the table would be checked against itself. With the names written out in the test, the enum, the table and the test have to agree, and a new event requires a deliberate line in the list.

With twenty events, the full matrix has 400 pairs, which costs practically nothing for an object that holds an optional number and a code. Each pair needs a fresh `ExitCode`, because `note_event` sets 2 and never goes back to 0; a shared object would hide every later mismatch. Take selector 3. The present loop never builds it. In the new loop, `letter_gaps` must give 2, and each of the other nineteen events, `word_gaps` among them, must give 0. Selector 7 keeps its two old results, 2 for `gripped` and 0 for `marker`, and gains the remaining eighteen events, so the special choice of the other event is no longer needed.

Selector 0 also needs a fresh object per event, for the same reason: once one event has set 2, the rest would pass whatever they did. Selector 20 is the opposite case. The code must still be 0 after all the events, and since `note_event` can only raise it to 2, one object that receives the whole list is enough. A single wrong event would leave 2 behind, and the existing expectation of 0 would fail.

The table deserves its own test. Walking `kSelectors`, I expect the numbers to count up from 0 without a gap and each meaning to be non-empty. For every entry except 0 and 20, the next event in the list must carry the same number. At the end the list must be used up, so an event missing from the table fails as surely as a table entry without an event. The walk needs an assertion that stops it before it reads past the end of the list, which is why that one check is an `ASSERT_NE` and the others are expectations. `std::begin` and `std::end` call for the `<iterator>` header.

The environment rule at the end of the run is the remaining sampled place: here selector 16 is expected to leave the code at 0. That is a good neighbour to test, but the header says the rule belongs to selector 17 or 0, and the table makes it easy to try them all. With selector 0 the code must become 2, with 17 it must become 2, and with 16, as now, it stays 0. Selector 20 must also leave it at 0, since an environment failure is simply the `environment` event.

All of these expectations follow from the inline functions and tables in `engine/exit_code.h`, so they should hold for the program as it stands. Every pair the old loop checked is part of the matrix, so no check is lost. Each failure message should carry the selector, and the event too where both vary, because a bare "2 versus 0" from one of 400 pairs would be of little use.

@@ -1,31 +1,59 @@
 // The exit code: events against the selector and the end-of-run rules.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/exit_code.h"
 
 namespace vx {
 namespace {
 
+// Every event by name, in the order of its number; 20 is a selector without an event.
+constexpr Event kEvents[] = {
+    Event::empty_input,   Event::marker,       Event::letter_gaps, Event::word_gaps,     Event::delimiters,
+    Event::unchanged,     Event::gripped,      Event::mask,        Event::tab,           Event::trimmed,
+    Event::joined,        Event::absorbed,     Event::each_char,   Event::limit,         Event::blank_dropped,
+    Event::nongrip_drop,  Event::environment,  Event::name_admitted, Event::file_opened, Event::grip_drop,
+};
+
 TEST(ExitCode, EventsAgainstTheSelector) {
-    for (std::int16_t s : {1, 2, 7, 14, 17, 19, 21}) {
-        ExitCode own(s);
-        own.note_event(static_cast<Event>(s));
-        EXPECT_EQ(own.code(), 2) << s;
-        ExitCode other(s);
-        // The other event must differ from s, so 7 gets marker where the rest get gripped.
-        other.note_event(s == 7 ? Event::marker : Event::gripped);
-        EXPECT_EQ(other.code(), 0) << s;
+    // A fresh object for each pair: a code of 2 stays, and would hide what the later events do.
+    for (Event selected : kEvents) {
+        const auto s = static_cast<std::int16_t>(selected);
+        for (Event e : kEvents) {
+            ExitCode x(s);
+            x.note_event(e);
+            EXPECT_EQ(x.code(), e == selected ? 2 : 0) << s << " " << static_cast<std::int16_t>(e);
+        }
     }
-    ExitCode all(select_all);
-    all.note_event(Event::grip_drop);
-    EXPECT_EQ(all.code(), 2);
+    for (Event e : kEvents) {
+        ExitCode all(select_all);
+        all.note_event(e);
+        EXPECT_EQ(all.code(), 2) << static_cast<std::int16_t>(e);
+    }
     // With no selector given, none of the events 1 to 21 may move the code from 0.
     ExitCode none;
     for (int e = 1; e <= 21; ++e) none.note_event(static_cast<Event>(e));
     EXPECT_EQ(none.code(), 0);
     ExitCode count(select_count);
-    count.note_event(Event::gripped);
+    for (Event e : kEvents) count.note_event(e);
     EXPECT_EQ(count.code(), 0);  // 20 selects no event
+}
+
+TEST(ExitCode, SelectorTable) {
+    // The table counts up from 0 without a gap, and all its entries but 0 and 20 are the events.
+    std::int16_t next = 0;
+    const Event* event = std::begin(kEvents);
+    for (const SelectorEntry& entry : kSelectors) {
+        EXPECT_EQ(entry.number, next);
+        ++next;
+        EXPECT_FALSE(entry.meaning.empty()) << entry.number;
+        if (entry.number == select_all || entry.number == select_count) continue;
+        ASSERT_NE(event, std::end(kEvents)) << entry.number;
+        EXPECT_EQ(static_cast<std::int16_t>(*event), entry.number);
+        ++event;
+    }
+    EXPECT_EQ(event, std::end(kEvents));  // no event is missing from the table
 }
 
 TEST(ExitCode, EmptyInput) {
@@ -79,9 +107,13 @@
     EXPECT_EQ(x.code(), 3);
     x.end_forced(300);
     EXPECT_EQ(x.code(), 300);
-    ExitCode y(16);
-    y.end_environment_failure();
-    EXPECT_EQ(y.code(), 0);
+    // The environment rule is for selectors 17 and 0; the others leave the code at 0.
+    for (const SelectorEntry& entry : kSelectors) {
+        const bool selected = entry.number == select_all || entry.number == 17;
+        ExitCode y(entry.number);
+        y.end_environment_failure();
+        EXPECT_EQ(y.code(), selected ? 2 : 0) << entry.number;
+    }
 }
 
 }  // namespace
